When the health counters lose something themselves, the dump barely says so. A queue refused a slot raises one total, but nobody can tell which queue it was. Depths reported without a valid slot vanish, as do null queue names and counts for an out-of-range cause. Overlong queue names are cut silently and may share a slot. I want the text dump to report these losses, naming refused queues up to a small fixed number, and giving the largest depth that had no slot. Existing dump lines, return values and lock-free depth reporting must stay as they are. The test reset should clear the new figures too.

The purpose of these counters is that a dump explains why data is missing. The class does not hold itself to that rule. `add` returns at once for an out-of-range cause, `queueSlot` returns -1 for a null name, and `noteQueueDepth` returns at once for a slot it does not know. None of these leaves a trace, so a dump looks complete when it is not.

The refusal of a slot is the one loss that is already counted, through `gQueueSlotsFull`. That total tells the reader that the table was too small, but not for whom. `HandlerThread` passes its thread name to `queueSlot`, keeps the returned slot, and later hands that slot to `noteQueueDepth` with the size of its pending list. If its name is refused, the dump has no high-water line for that thread, and the reader cannot even learn which thread to ask about.

So I want to keep the refused names. The lines of `queueSlot` that handle a full table already run under `gQueueLock`, which means a small plain array next to the queue table is enough and needs no atomics. I give it eight entries, each with a name and a refusal count. If the same name is refused again, its own count goes up and it takes no second entry.

Eight entries can also run out. I do not want to repeat the same silence one level down, so refusals of any further name go into `gRefusedOther`. This gives the dump a property that can be checked: the counts of the named refusals plus the remaining sum equal the value of `queue_slots_full`, as long as no refusal happens while the dump is being written. The header comment already says that a dump is not one snapshot, so a small difference under concurrency is acceptable.

The obvious alternative is to raise `kMaxQueues`. That constant is declared in the header, and a larger table would only move the point at which names are lost. Writing a log line at each refusal is another option, but this class already has its own text output, and that is where a reader looks for missing data. I therefore extend `format` and keep the table as it is.

For depths without a slot, a count alone would be thin. The interesting question is whether the untracked queue was deep, so I also keep the largest such depth. `noteQueueDepth` already raises a mark with a compare-exchange loop, and I can reuse that loop by choosing which atomic it works on: the slot's `highWater` when the slot is valid, and `gUntrackedDepthMax` otherwise. No second copy of the loop is needed.

The check in `noteQueueDepth` has to keep its exact meaning. Today it returns when `slot < 0` or when `slot` is at or above the count loaded with acquire order. The new `tracked` flag is the exact negation: `slot >= 0` and `slot` below that same acquire load. The conditional expression evaluates only the chosen operand, so `gQueues[slot]` is never indexed with a bad slot. The path still takes no lock, and a tracked queue pays for nothing more than one extra branch.

Take a full table and a thread whose name is `sensor_poll`. It calls `queueSlot` twice, gets -1 both times, and then reports depths 500 and 20 with that -1. Under the present lines `queue_slots_full` grows by 2 and both depths disappear. Under the new lines the total still grows by 2 and both calls still return -1. If there is room for the name, the dump also contains `queue_refused.sensor_poll 2`, and starting from zero it shows `untracked_depths 2` and `untracked_depth_max 500`.

Overlong names are a quieter problem. Names are compared over at most 31 characters, so two queues whose names share their first 31 characters share one slot, and the mark then mixes two queues. I count each `queueSlot` call whose name does not fit. A name of 31 characters fits and is not counted, while one of 32 characters is. Suppose two 40-character names differ only in their last character and a slot is free: today both calls return the same index without any hint, and in future they still do, but `queue_names_cut` goes up by 2.

I count cut names rather than real collisions. To detect a collision I would have to store the full name, and the fixed-size entries exist to avoid that. A cut name is only a warning that a mark may be shared, and that is enough to send someone to the thread's name. I take the count after the null check and before the lock, because it depends only on the argument. It therefore also covers a long name that is refused afterwards.

In `add`, an out-of-range cause goes on being ignored as far as the real counters are concerned. I only record that the call happened. I count calls and not the amount `n`, because an amount without a known cause means nothing, and a single bad call with a large `n` would look like many mistakes. The comment above `add` has to change, since such a cause is no longer simply ignored there.

In `format` I place the new lines after the queue high-water lines, so the existing lines keep their text and their order relative to each other. They use the same form of a name, a space and a value. The refused names are read while `gQueueLock` is held, which that function already takes before it walks the queues. Any code that compares the whole dump against a fixed text would notice the additional lines; I think that is unlikely, but it should be checked.

`resetForTest` keeps slot names because slots handed out earlier must remain valid. Refused names have no such duty, since their callers only hold -1. I therefore set the count of refused names back to 0 and clear the other new figures as well. Otherwise one test's refusals would show up in the next test's dump. An entry used again after a reset gets a fresh name and starts at a count of 1, so stale contents do not matter.

A test should fill the table, refuse one name twice, and expect `queue_slots_full 2` together with that name and its count of 2. It should then refuse more than eight different names and check that the sums agree. Further cases are depth reports to slot -1, names of 31 and 32 characters, a null name, and `add(Health::Count)`, which must leave every real counter unchanged. Because slot names survive a reset within a process, such a test has to fill whatever slots remain and must not assume an empty table.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide drop counters, one relaxed atomic per Health cause, and a fixed table of
  * named queue high-water marks. A queue first gets an index from queueSlot, which adds its name
- * under gQueueLock, then reports depths through noteQueueDepth without a lock. format writes
- * everything as text, reading each value separately, so a dump is not one snapshot.
+ * under gQueueLock, then reports depths through noteQueueDepth without a lock. What the counters
+ * themselves cannot keep is counted too: out-of-range causes, null, cut or refused queue names, and
+ * depths reported without a valid slot. format writes everything as text, reading each value
+ * separately, so a dump is not one snapshot.
  */
 #include "HealthCounters.h"
 
@@ -52,7 +54,28 @@
 std::atomic<uint64_t> gQueueSlotsFull{0};
 queue_slot gQueues[HealthCounters::kMaxQueues];
 std::atomic<int> gQueueCount{0};
-std::mutex gQueueLock;  // taken only to add a slot
+std::mutex gQueueLock;  // guards new slots and the refused names, never taken to note a depth
+
+// What the counters themselves could not keep.
+std::atomic<uint64_t> gUnknownCauses{0};      // add calls with an out-of-range cause
+std::atomic<uint64_t> gQueueNamesNull{0};     // queueSlot calls without a name
+std::atomic<uint64_t> gQueueNamesCut{0};      // queueSlot calls with a name over 31 characters
+std::atomic<uint64_t> gUntrackedDepths{0};    // depths reported without a valid slot
+std::atomic<uint64_t> gUntrackedDepthMax{0};  // the largest of those depths
+
+// Most refused names kept; refusals of further names are summed in gRefusedOther.
+constexpr int kMaxRefusedNames = 8;
+
+// The name is cut to 31 characters, as in queue_slot.
+struct refused_queue {
+    char name[kQueueNameLength];
+    uint64_t refusals;
+};
+
+// All three are read and written under gQueueLock.
+refused_queue gRefused[kMaxRefusedNames];
+int gRefusedCount = 0;
+uint64_t gRefusedOther = 0;
 
 // Compares at most 31 characters, matching the stored cut, so names sharing their first 31
 // characters share one slot.
@@ -63,13 +86,35 @@
     return -1;
 }
 
+// Counts a refusal under the queue's name. Every refusal lands either in a named entry or in
+// gRefusedOther, so together they add up to queue_slots_full.
+void noteRefusedLocked(const char* name) {
+    for (int i = 0; i < gRefusedCount; ++i) {
+        if (strncmp(gRefused[i].name, name, kQueueNameLength - 1) == 0) {
+            ++gRefused[i].refusals;
+            return;
+        }
+    }
+    if (gRefusedCount >= kMaxRefusedNames) {
+        ++gRefusedOther;
+        return;
+    }
+    refused_queue& entry = gRefused[gRefusedCount++];
+    strncpy(entry.name, name, kQueueNameLength - 1);
+    entry.name[kQueueNameLength - 1] = '\0';
+    entry.refusals = 1;
+}
+
 }  // namespace
 
-// Out-of-range causes, Health::Count included, are ignored; get answers 0 and name answers
-// "unknown" for them.
+// For out-of-range causes, Health::Count included, add only counts the call as unknown_causes,
+// whatever n is; get answers 0 and name answers "unknown" for them.
 void HealthCounters::add(Health which, uint64_t n) {
     size_t index = static_cast<size_t>(which);
-    if (index >= static_cast<size_t>(Health::Count)) return;
+    if (index >= static_cast<size_t>(Health::Count)) {
+        gUnknownCauses.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     gCounters[index].fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -87,16 +132,21 @@
 
 // The name and zeroed mark are written before the count is raised with release order, so
 // noteQueueDepth, reading the count with acquire and no lock, never reaches a half-filled slot.
-// With all 48 slots taken, the refusal is counted as queue_slots_full and -1 returned, which
-// noteQueueDepth ignores.
+// With all 48 slots taken, the refusal is counted as queue_slots_full and under the queue's name,
+// and -1 returned, for which noteQueueDepth keeps only the shared untracked figures.
 int HealthCounters::queueSlot(const char* name) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) {
+        gQueueNamesNull.fetch_add(1, std::memory_order_relaxed);
+        return -1;
+    }
+    if (strlen(name) >= kQueueNameLength) gQueueNamesCut.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(gQueueLock);
     int count = gQueueCount.load(std::memory_order_relaxed);
     int slot = findQueueLocked(name, count);
     if (slot >= 0) return slot;
     if (count >= kMaxQueues) {
         gQueueSlotsFull.fetch_add(1, std::memory_order_relaxed);
+        noteRefusedLocked(name);
         return -1;
     }
     strncpy(gQueues[count].name, name, kQueueNameLength - 1);
@@ -107,8 +157,10 @@
 }
 
 void HealthCounters::noteQueueDepth(int slot, uint64_t depth) {
-    if (slot < 0 || slot >= gQueueCount.load(std::memory_order_acquire)) return;
-    std::atomic<uint64_t>& mark = gQueues[slot].highWater;
+    bool tracked = slot >= 0 && slot < gQueueCount.load(std::memory_order_acquire);
+    if (!tracked) gUntrackedDepths.fetch_add(1, std::memory_order_relaxed);
+    // Depths without a valid slot share one mark, so a dump still shows how deep they went.
+    std::atomic<uint64_t>& mark = tracked ? gQueues[slot].highWater : gUntrackedDepthMax;
     uint64_t current = mark.load(std::memory_order_relaxed);
     // A failed compare_exchange_weak reloads current, so the loop stops once the mark is at least
     // depth: with mark 7, depth 5 returns at once, and depth 9 retries until the mark is 9 or
@@ -143,15 +195,41 @@
         out += std::to_string(gQueues[i].highWater.load(std::memory_order_relaxed));
         out += '\n';
     }
+    // Last, what the lines above could not keep.
+    for (int i = 0; i < gRefusedCount; ++i) {
+        out += "queue_refused.";
+        out += gRefused[i].name;
+        out += ' ';
+        out += std::to_string(gRefused[i].refusals);
+        out += '\n';
+    }
+    out += "queue_refused_other " + std::to_string(gRefusedOther) + "\n";
+    out += "queue_names_null " +
+           std::to_string(gQueueNamesNull.load(std::memory_order_relaxed)) + "\n";
+    out += "queue_names_cut " +
+           std::to_string(gQueueNamesCut.load(std::memory_order_relaxed)) + "\n";
+    out += "untracked_depths " +
+           std::to_string(gUntrackedDepths.load(std::memory_order_relaxed)) + "\n";
+    out += "untracked_depth_max " +
+           std::to_string(gUntrackedDepthMax.load(std::memory_order_relaxed)) + "\n";
+    out += "unknown_causes " +
+           std::to_string(gUnknownCauses.load(std::memory_order_relaxed)) + "\n";
     return out;
 }
 
-// Names and the slot count stay, so slots handed out earlier remain valid; only the values go back
-// to 0.
+// Slot names and the slot count stay, so slots handed out earlier remain valid; the values go back
+// to 0, and the refused names, which hold no slot, are forgotten.
 void HealthCounters::resetForTest() {
     for (auto& counter : gCounters) counter.store(0, std::memory_order_relaxed);
     gQueueSlotsFull.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(gQueueLock);
+    gUnknownCauses.store(0, std::memory_order_relaxed);
+    gQueueNamesNull.store(0, std::memory_order_relaxed);
+    gQueueNamesCut.store(0, std::memory_order_relaxed);
+    gUntrackedDepths.store(0, std::memory_order_relaxed);
+    gUntrackedDepthMax.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    gRefusedCount = 0;
+    gRefusedOther = 0;
     int count = gQueueCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) gQueues[i].highWater.store(0, std::memory_order_relaxed);
 }
